Nobody can ask the command line about a single command. The usage and summary of each one sit in the command table, but `help` is not a command, and `--help` prints the whole table at once. Please add `mirelda help [COMMAND]`. With a name, it should print that command's full usage line and its summary, wrapped to fit 80 columns. Without a name, it should print the usage line of every command. An unknown name, or more than one name, should be refused on the error output with exit status 2. `--help` will list `help` last.

The command table already holds everything a user wants to know about one command: its name, a usage and a summary. The comment at the top of the file gives the table two readers, `runCommandLine` and the help text. The help text prints the usage and summary of the table's entries, and there is no way to narrow it to one of them. The last entry is the one for `export`, and its summary alone runs over three source lines, so a user who only wants a reminder of one option has to pick it out of a lot of text.

I add a `help` entry to the table and keep its function in this same file. The usual recipe, stated in the comment above `commands()`, is to declare a command's function in a header. `helpCommand` reads only the table and no other file needs to call it, so an unnamed namespace suits it better than a public declaration. I declare it before `commands()` and define it after, so the table stays the first thing a reader meets. An alternative is to teach `runCommandLine` a special case for `help`, but then the command would be missing from the list that the table is meant to be.

Calling `commands()` from a function that the table itself names looks circular, but it is not. The initialiser of the static `list` only takes the address of `helpCommand` and does not call it. By the time `helpCommand` runs, `runCommandLine` has already looked it up in the initialised vector, and the later call simply returns the same reference.

Take `mirelda help export`. At present the table has no entry named `help`, so the lookup finds nothing, and `runCommandLine` probably refuses it as an unknown command. With the new entry, the first line of output is `mirelda ` followed by the usage of `export`. The summary follows, indented by four spaces. Its first line ends at `(default: --from alone) in`, which is column 79, because the next word, `the`, would reach column 83. The second line therefore starts with `the configured time zone`.

The wrapping is worth a small helper, because the summaries are written as one long string and a terminal would otherwise cut words at its edge. `printWrapped` takes one word at a time and starts a new line when the space and the word would pass `helpWidth`, which is 80. A word longer than a whole line is still written in full on a line of its own, since the break needs `column > 0`. The helper counts bytes as columns, which is right for ASCII text only, so I state that next to it. I do not query the terminal width: the output should be the same in a pipe and in a test.

For wrong input, `mirelda help exprt` writes a message to `context.err`, prints nothing on `context.out` and returns `exitRefused`, which is 2. Two names, as in `mirelda help add export`, get the same status with a different message. I prefer that to silently ignoring the second name. The name must match exactly, because a partial match would describe a command that the user could not run under the name they typed. Without a name, the function prints only the usages, one per line with `mirelda ` in front, so that the result stays a short overview and does not repeat the summaries.

The usages in the table do not include the name of the program, so `helpCommand` has to add `mirelda ` itself. The comment above the table already warns about the copy of the `export` usage in `export_command.cpp`. I extend that comment to say that `help` supplies the prefix and the line breaks, so that nobody writes either into a new entry.

The visible side effect is that everything built from the table gains an entry. `--help` lists commands in table order, so `help` appears last, after `export`. The man page and the shell completion that the program can print are probably built from the same table and would pick it up too. Any test that compares the complete list of commands still has to be checked for this.

A test should pin down the complete output of `help help`, which is short and depends on one entry. For `help export` it should check that no summary line exceeds 80 columns and that joining the lines again gives the summary from the table. It should also check that `help` alone prints as many lines as `commands()` has entries, and that an unknown name and a second name both return 2 with an empty standard output.

@@ -2,7 +2,8 @@
  * Holds the table that drives the command line: runCommandLine looks a command up in it by exact
  * name and calls its function, and the help text prints its usage and summary. The table checks no
  * arguments; a command's function receives the words after its name and parses them itself, so a
- * new option has to be written both there and in the usage here.
+ * new option has to be written both there and in the usage here. The help command is defined here
+ * too, since the table is all it reads.
  */
 #include "app/commands.h"
 
@@ -11,13 +12,27 @@
 #include "app/config_command.h"
 #include "app/import_legacy_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace mirelda::app {
+
+namespace {
+
+// Defined below the table; no other file needs it, so no header declares it.
+int helpCommand(CommandContext& context);
+
+}  // namespace
 
 // To add a command, write a function that takes a CommandContext and returns an exit status,
 // declare it in one of the headers included above, and add an entry here. The name has to be
 // unique, since the lookup stops at the first match. The usage starts with that name but not with
 // the program's; the one of export is also spelled out, with "mirelda " before it, in
-// export_command.cpp for its error messages, so change both together.
+// export_command.cpp for its error messages, so change both together. The help command puts
+// "mirelda " before a usage and breaks a summary into lines itself, so write neither here.
 const std::vector<Command>& commands() {
     // Fields follow the order of Command: name, usage, summary, function. The three texts are
     // views of string literals, which last as long as the program.
@@ -67,8 +82,61 @@
          "zone, as CSV (default), JSON or Markdown, to FILE or standard output; --highlighted keeps only the "
          "highlighted events",
          exportCommand},
+        {"help", "help [COMMAND]",
+         "print the usage and summary of one command, or, without a name, the usage of every command",
+         helpCommand},
     };
     return list;
 }
 
+namespace {
+
+// The longest line of a wrapped summary, indentation included.
+constexpr std::size_t helpWidth = 80;
+
+// Writes a summary indented by four spaces and broken between words. Counts bytes as columns, which
+// holds as long as the texts of the table are ASCII.
+void printWrapped(std::ostream& out, std::string_view text) {
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (column > 0 && column + 1 + word.size() > helpWidth) {
+            out << '\n';
+            column = 0;
+        }
+        const std::string_view gap = column == 0 ? "    " : " ";
+        out << gap << word;
+        column += gap.size() + word.size();
+    }
+    out << '\n';
+}
+
+// `mirelda help [COMMAND]`: the usage and summary of one command, or the usage of every command.
+int helpCommand(CommandContext& context) {
+    const std::vector<Command>& list = commands();
+    if (context.args.empty()) {
+        for (const Command& command : list) {
+            context.out << "mirelda " << command.usage << '\n';
+        }
+        return exitSuccess;
+    }
+    if (context.args.size() > 1) {
+        context.err << "mirelda help: give at most one command\n";
+        return exitRefused;
+    }
+    const std::string& name = context.args.front();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const Command& command) { return command.name == name; });
+    if (found == list.end()) {
+        context.err << "mirelda help: no command is named \"" << name << "\"\n";
+        return exitRefused;
+    }
+    context.out << "mirelda " << found->usage << '\n';
+    printWrapped(context.out, found->summary);
+    return exitSuccess;
+}
+
+}  // namespace
+
 }  // namespace mirelda::app
